When a check fails inside the loops over refused streams (no picture after the sequence header, no usable sequence header in reach), the failure output does not say which stream was being tried. Name the stream in the failure output of both tests, so a broken case can be identified immediately.

Both tests keep their inputs in a plain array of `Bytes` and loop over it with `for (const Bytes& b : cases)`. Every input goes through the same check lines, so a failure gives the file, the line and the compared values, and these are identical for all four inputs. The loop has nothing else to report, because a `Bytes` value carries no description.

Take the loop that expects `run.setResult` to be 0. If the writer accepted the `noise` input and returned 1, the output would show `run.setResult` as 1 against 0. It would show the same if the writer accepted `zeroSize` followed by two frames. To tell them apart, someone has to run the test under a debugger or cut the array down by hand. With a name next to each stream, the first failure also carries the trace text "random bytes" and the second "sequence header of zero size". In the other loop, `hidden` is the least obvious input, and its trace says that a picture start code hides the first sequence header.

I pair each stream with a short name and open the loop body with `SCOPED_TRACE(name)`. The alternative is to stream the name into each check, but then every check has to repeat it, and one added later can easily miss it. The trace covers whatever fails in the iteration, including a failure raised inside a helper such as `tempDir` or `indexBytes`. Numbering the cases would be shorter, but a reader would still have to count array entries. A pair with a structured binding is enough for two values, and it keeps `b` as the stream's name, so the loop bodies continue to use it as they do now.

The trace belongs to one iteration, so a name does not carry over to the next stream or to checks after the loop. The streams and their order stay the same, and passing runs behave as before. No new test is needed, since only the text of a failure changes. The names do have to match what each entry builds: for example, `Bytes(5 << 20, 0)` is 5 MiB of zeros in front of the sequence header.

@@ -211,9 +211,14 @@
   // code before it: the scan, stepping past that value byte, never sees the header.
   const Bytes header = seq();
   const Bytes hidden = cat({hex("00 00 01 00"), Bytes(header.begin() + 1, header.end()), gopHeader(true)});
-  const Bytes cases[] = {seq(), cat({seq(), sequenceExtension(), gopHeader(true)}),
-                         cat({seq(), sequenceEnd(), seq(), sequenceEnd()}), hidden};
-  for (const Bytes& b : cases) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"sequence header alone", seq()},
+      {"sequence header, extension and GOP header", cat({seq(), sequenceExtension(), gopHeader(true)})},
+      {"two sequences of a header and an end code", cat({seq(), sequenceEnd(), seq(), sequenceEnd()})},
+      {"first sequence header hidden by a picture start code", hidden},
+  };
+  for (const auto& [name, b] : cases) {
+    SCOPED_TRACE(name);
     const std::string path = tempDir() + "/nopicture.m2v";
     writeFileBytes(path, b);
     writeFileBytes(path + ".idx", {1, 2, 3});
@@ -240,9 +245,14 @@
   for (auto& b : noise) b = uint8_t(rng());
   Bytes zeroSize = seq();
   zeroSize[4] = zeroSize[5] = zeroSize[6] = 0;
-  const Bytes cases[] = {cat({frame(1), frame(2), gopHeader(true), frame(3)}), noise,
-                         cat({zeroSize, frame(1), frame(2)}), cat({Bytes(5 << 20, 0), seq(), frame(1)})};
-  for (const Bytes& b : cases) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"pictures and a GOP header only", cat({frame(1), frame(2), gopHeader(true), frame(3)})},
+      {"random bytes", noise},
+      {"sequence header of zero size", cat({zeroSize, frame(1), frame(2)})},
+      {"sequence header behind 5 MiB of zeros", cat({Bytes(5 << 20, 0), seq(), frame(1)})},
+  };
+  for (const auto& [name, b] : cases) {
+    SCOPED_TRACE(name);
     IndexRun run = indexBytes(b);
     EXPECT_EQ(run.setResult, 0);
     EXPECT_EQ(run.startResult, 0);
